The splitter bar between the library tree and the book list can be dragged, but the chosen division does not last: the next layout of the pane, such as after a window resize, puts the book list back to its fixed 200 pixels. A dragged height should be kept for as long as the pane exists. If the window becomes too small for it, the list should give way so that the tree stays usable, and return to the dragged height when there is room again. A left double-click on the bar should restore the standard height. Until the user drags, the layout stays as it is.

The pane's vertical division is decided in `LayOut`. It computes `below` as `kBookListHeight`, which is 200, when the book list is shown and as 0 when it is not. The tree then gets whatever height is left after `below` and the 32 pixels of `kPagerCellSize`. Nothing in that calculation knows that the user can move the division.

The only trace of a drag is the handler for `CSplitterBar::moved`. It moves the pager strip to just under the tree and does nothing else. The division the user picked therefore exists only in the current widget geometry, and the next run of `LayOut` overwrites it with the constant. `LayOut` probably runs on every resize and each time the book list is shown, so even a small change of the window size discards the drag.

Take a view 600 pixels high. The standard layout gives the tree 600 - 200 - 32 = 368 pixels. Suppose the user drags the bar up until the tree is 267 pixels high; the handler then puts the pager strip at 267. If the window grows so that the view is 700 pixels high, the present calculation gives the tree 700 - 200 - 32 = 468 pixels. The list is back at its standard size, although the user has just asked for a larger one.

What has to be remembered is the height below the pager strip, because that is exactly what `below` means in `LayOut`. Remembering the tree's height instead would reverse which part grows with the window: today the tree takes the extra space, and I want to keep that. In the example the handler records 600 - 267 - 32 = 301. At a view height of 700 the tree then gets 700 - 301 - 32 = 367 pixels, and the list keeps its size.

I derive the height from the tree's geometry and not from the bar's position or the reported distance. The handler already relies on the tree having its new size when `moved` arrives, so this adds no new assumption about the order in which the bar does its work. The bar leaves 33 pixels between the controls above and itself, while the strip takes 32, so the next layout may place the bar a pixel away from where it was dropped. The pager strip and the tree's lower edge return exactly to where the drag left them at the same view height, and I accept that pixel for the bar.

For the storage I use a dynamic property on the view. It belongs to the widget, goes away with it and needs no change to the class declaration. It also has a natural unset state: an invalid `QVariant` means that the user has not dragged anything, so no special number is needed for that. A static variable would be shared by every view in the process, which is wrong for something that describes one pane. I do not write the height to a settings file, because a choice that survives a restart is a larger decision than this one.

A remembered height brings a problem that the constant has only in very small windows: a list dragged tall in a large window could squeeze out the tree when the window shrinks. I therefore limit the dragged height to what leaves the tree 30 pixels above the strip, which is also the minimum that the bar enforces by default during a drag. The limit applies only to the height used for the layout, and the recorded value stays untouched. With 301 recorded and a view height of 340, the room is 340 - 32 - 30 = 278, so the list area takes 278 and the tree gets 30. Back at 600 the area is 301 again.

That limit must not go below the standard height, because otherwise a dragged pane would be laid out differently from an undragged one in small windows for no good reason. So the upper bound is the larger of the room and `kBookListHeight`. The two are equal at a view height of 262. Below that, a recorded 301 gives 200, which is what the present code uses. A height dragged smaller than 200 is simply used as it is, since the bound never falls under 200. Without a recorded height the function returns `kBookListHeight` directly, so an untouched pane keeps its layout at every window size.

Until now the next layout was also an accidental way back to the standard division. Once the drag is kept, the user needs a deliberate one, and a double-click on the bar is the usual gesture for that. It clears the property, because setting an invalid `QVariant` removes a dynamic property, and then runs `LayOut`. On a bar that was never dragged this only recomputes the standard layout.

The double-click belongs to the bar, but the meaning of "standard height" belongs to this view, so I catch the event with a small event filter installed on `bar_`. The filter is a plain `QObject` that takes a `std::function`; it has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the view and is destroyed with it. It handles only the left button and passes every other event on.

Consuming the event has one visible consequence. By default `QWidget` treats a double-click as another press, so the second press of a quick pair probably starts a drag today. From now on it restores the height instead. The release that follows then reaches the bar without a drag in progress, and it still has to be checked that the bar ignores such a release. I expect it to, because it tracks its state in a `dragging_` flag.

A test should drag the bar, resize the view and check that the area below the strip keeps its height while the tree takes the difference. It should then shrink the view until the limit applies, check that the tree is 30 pixels high, and enlarge the view again to see the dragged height return. Hiding and showing the book list should also bring that height back. Finally, a left double-click should give the 200 pixel layout, and a view that was never dragged should show the same geometry as before, including at heights under 232 where the tree has no room left.

@@ -1,8 +1,14 @@
 #include "gui/views/tree_form_view.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/doc/command_ids.h"
 #include "core/doc/tomeva_doc.h"
@@ -15,6 +21,47 @@
 
 namespace tomeva::gui {
 
+namespace {
+
+// What a dragged book list leaves of the tree when the window gets too small for both.
+constexpr int kMinTreeHeight = 30;
+
+// Dynamic property of the view: the height below the pager strip (splitter bar and book list)
+// that the user's last drag left. Not set while the standard height applies.
+constexpr char kDraggedHeightProperty[] = "draggedBookListHeight";
+
+// The height that the splitter bar and the book list take in `view` as high as it is now: the
+// dragged one, cut down (never below the standard height) where the tree would get too small.
+// The property keeps the full height, so that it comes back when the window grows again.
+int BookListHeight(const QWidget& view) {
+  const QVariant dragged = view.property(kDraggedHeightProperty);
+  if (!dragged.isValid()) return kBookListHeight;
+  const int room = view.height() - kPagerCellSize - kMinTreeHeight;
+  return std::min(dragged.toInt(), std::max(room, kBookListHeight));
+}
+
+// Runs `action` on a left double-click on the widget it is installed on, which does not get to
+// see that event; every other event passes.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QObject* parent, std::function<void()> action)
+      : QObject(parent), action_(std::move(action)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      action_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
+
 CTreeFormView::CTreeFormView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CTreeFormView"));
   // The tree is the first child: whoever looks for the pane's tree finds it before the list.
@@ -23,6 +70,11 @@
   bar_ = new CSplitterBar(this);
   books_ = new CBookListCtrl(this);
   bar_->SetControls({tree_}, {books_});
+  // A double-click on the bar forgets the dragged height: back to the standard layout.
+  bar_->installEventFilter(new DoubleClickFilter(this, [this] {
+    setProperty(kDraggedHeightProperty, QVariant());
+    LayOut();
+  }));
   bar_->hide();
   books_->hide();
 
@@ -44,9 +96,13 @@
   connect(books_, &CBookListCtrl::rowChosen, this, [this](int row) {
     if (doc_ != nullptr) doc_->ShowBookResults(row);
   });
-  // After a drag the pager strip stays right under the tree.
-  connect(bar_, &CSplitterBar::moved, this,
-          [this](int, int) { pager_->move(0, tree_->geometry().bottom() + 1); });
+  // After a drag the pager strip stays right under the tree, and the height left below the strip
+  // is kept for the layouts to come.
+  connect(bar_, &CSplitterBar::moved, this, [this](int, int) {
+    const int pager_top = tree_->geometry().bottom() + 1;
+    pager_->move(0, pager_top);
+    setProperty(kDraggedHeightProperty, height() - pager_top - kPagerCellSize);
+  });
 }
 
 CTreeFormView::~CTreeFormView() {
@@ -149,9 +205,10 @@
 void CTreeFormView::LayOut() {
   // With the book list: the tree ends 232 pixels above the bottom, the pager strip takes 32 of
   // them and the splitter bar and the list share the remaining 200, so that nothing overlaps.
+  // Once the user has dragged the bar, the height that the drag left takes the place of the 200.
   const int w = width();
   const int h = height();
-  const int below = book_list_shown_ ? kBookListHeight : 0;
+  const int below = book_list_shown_ ? BookListHeight(*this) : 0;
   const int tree_height = std::max(h - below - kPagerCellSize, 0);
   tree_->setGeometry(0, 0, w, tree_height);
   pager_->move(0, tree_height);
